The sampling tests see the random sign patterns only from a distance: through the signs that the last pattern leaves, or through sums and counts. Two errors that cancel before the last pattern can pass unnoticed, and a wrong sign that shows up only in a count is hard to trace. Please have the tests check the signs that `SignPatterns` hands on for every pattern against numbers drawn one at a time. The order of the waves and the final random state should be checked too. The data sets should also include cases with exactly 32 and exactly 64 values.

The test `SignChangesStartFromThePreviousPattern` draws its own numbers from seed 777, applies them to a copy of four values, and compares that copy with what each sampling leaves in `D`. With `NRAND` at 6 there are five patterns, but the comparison happens once, after the fifth. The signs of patterns one to four are never looked at.

That matters because a sign change is a toggle, so errors can cancel. Suppose the draws for one value are 0.2, 0.7 and 0.4. The right states are changed, changed, unchanged. A routine that wrongly applies the first change one pattern late gives unchanged, changed, unchanged. The last state is the same, so a check of the last pattern alone accepts both sequences.

The other main check compares `SAMPLE` with `samplePlain` over a range of plans. It is a strong check of the result, but a sign error that has cancelled by the last pattern reaches it only as a different sum, and then only if that sum crosses a bound and changes a count. When it does fail, the message shows different listings or percentages and says nothing about which pattern or which value went wrong.

The class `SignPatterns` states a precise contract in its header. Value `I` has its sign changed in pattern `first` + 32g + b when bit b of `words[g*N + I-1]` is set. Each chunk goes to a callback with the number of a team member, and each wave is announced on the calling thread, in pattern order, once all its chunks are used. All of this can be tested without taking a single sum, so I test it there.

The reference has to be independent of the block drawing that is under test. I therefore draw with `RANDOM(s)`, one number at a time, and keep a table that says for every pattern and value whether the sign is changed. The rule is the one the existing test already applies: a draw below 0.5 toggles the sign left by the pattern before. For the three draws above, the table holds 1, 1, 0, so the late change now fails at the first pattern.

I could hold `SAMPLE` against `samplePlain` for every smaller `NRAND` instead and so see each pattern as the last one of some call. That needs a separate call for each pattern, and it still says nothing about chunks, slots or the order of the waves. Reading the words directly covers all patterns in one run and tests the interface that the summing relies on.

The existing test now takes its expected signs from the same table, at row `NRAND - 2`, which is the fifth pattern when counted from zero. Its data, seed and comparison stay as they are, and the rule for toggling a sign is written down once. The reference draws come from a local `RandState`. Each sampling call still seeds `RAND` with 777 just before it runs, so the two cannot disturb each other.

The callback can run on several threads, so what it writes needs care. I store each sign as a `char`, not in a `std::vector<bool>`, because neighbouring elements of the latter share a word and two threads writing them would race. With one byte per sign, different chunks write different objects. The record kept for each pattern is likewise a separate element, and the wave callback reads it only after the chunks of that wave are finished.

For each pattern I record how many times it was handed on, by which member, in which slot, and where its chunk says the wave begins, which is `c.first - c.place`. The wave callback then expects exactly one use, a member number inside the team, its own slot, and its own `first` as the start. A running total checks that the waves join without a gap or an overlap and that together they cover all `NRAND - 1` patterns.

The position of a bit is where an off-by-one would hide, so one worked example is useful. Take `N` = 33 and a chunk of 64 patterns that begins at pattern 0. Pattern 40 has `k` = 40, which gives word group 1 and bit 8. The sign of value 33 is then in `words[1*33 + 32]`, element 65. The new test reads exactly that element and compares the bit with row 40 of the table.

The sizes are chosen around 32, because a word holds the signs of 32 patterns in the chunks and the signs of 32 values in the set carried between them. `N` takes 1, 31, 32, 33 and 64. `NRAND` takes 2, 33, 34 and 193, so there are 1, 32, 33 and 192 patterns: a single one, a full word, one past a full word, and several full words. The last group of a chunk can be partly filled. I read only `c.count` patterns and make no claim about the unused bits.

Besides the shared plans I add one with a chunk of 40 and a wave of 100. The header says that a chunk is rounded up to a multiple of 32, and this plan makes that rounding happen. I do not assert the resulting `chunk()` or `wave()`, since the wave is described only as approximate. What must hold for any cutting is that the signs, the order and the final state are right. I also leave out zero values and zero patterns, because the header does not say what a direct call does with them.

At the end of each run I compare all three words of the state with the state left by the single draws, so a wrong jump ahead cannot pass. I also ask `changed(I)` for every value and compare it with the last row of the table, since that function reports the signs of the last pattern. On the side of the sums, the mixed data set has 37 values and the set with ties has 13, and neither is a multiple of 32. I add mixed sets of 32 and 64 values, so that the comparison with the plain loop also runs where the words of signs are completely filled.

The trace in the existing comparison spells out the threads, chunk and wave of a plan, and the new test needs the same words. I move them into one small function, and the text of the trace stays identical. The cost should be modest: 20 combinations of sizes with a handful of plans, on at most 64 values and 192 patterns. Only test code is involved. If one of the new checks fails, I would first compare the header's description of the bits with the code that fills them.

@@ -1,9 +1,12 @@
 // Sampling of sign patterns.  Expected values are worked out by hand in the
 // comments from known draws; the sampling on several threads is held
 // against the plain loop on data chosen so that the rounding of every sum
-// matters.
+// matters, and the signs of every pattern against draws made one at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
     SAMPLE(D, N, NRAND, PLE, PGE, PABS, ICALL, ISKIP);
 }
 const Sampling kBothSamplings[] = {sampleAsTheProgramDoes, samplePlain};
+
+// Whether value I (1..N) has its sign changed in each pattern (from 0).
+struct SignTable {
+    int N;
+    std::vector<char> changed;  // a byte each: threads may write neighbours
+    SignTable(int n, int patterns) : N(n), changed(static_cast<std::size_t>(n) * static_cast<std::size_t>(patterns)) {}
+    char& operator()(std::int64_t pattern, int I) { return changed[static_cast<std::size_t>(pattern * N + I - 1)]; }
+};
+
+// The signs of consecutive patterns from draws made one at a time: a sign
+// changes whenever its draw is below 0.5, counting from the signs left before.
+SignTable signsDrawnSingly(RandState& s, int N, int patterns) {
+    SignTable t(N, patterns);
+    for (int p = 0; p < patterns; ++p)
+        for (int I = 1; I <= N; ++I) t(p, I) = (p > 0 && t(p - 1, I)) != (RANDOM(s) < Real(0.5f));
+    return t;
+}
+
+std::string planText(const SamplePlan& plan) {
+    return "threads " + std::to_string(plan.threads) + ", chunk " + std::to_string(plan.chunk) + ", wave " +
+           std::to_string(plan.wave);
+}
 
 TEST(Sample, CountsFromKnownDraws) {
     const SampleCase cases[] = {
@@ -87,14 +112,15 @@
 }
 
 TEST(Sample, SignChangesStartFromThePreviousPattern) {
-    // Draw the numbers here and apply them to a copy: a sign changes
-    // whenever its draw is below 0.5, counting from the signs left before.
+    // Draw the numbers here and put the signs of the last pattern on a copy.
     const std::vector<Real> given = reals({1.0f, -2.0f, 4.0f, 8.0f});
     const int NRAND = 6, N = 4;
-    RAND.seed(777);
+    RandState s;
+    s.seed(777);
+    SignTable changed = signsDrawnSingly(s, N, NRAND - 1);
     std::vector<Real> want = given;
-    for (int k = 0; k < (NRAND - 1) * N; ++k)
-        if (RANDOM() < Real(0.5f)) want[static_cast<std::size_t>(k % N)] = -want[static_cast<std::size_t>(k % N)];
+    for (int I = 1; I <= N; ++I)
+        if (changed(NRAND - 2, I)) want[static_cast<std::size_t>(I - 1)] = -given[static_cast<std::size_t>(I - 1)];
 
     for (Sampling sample : kBothSamplings) {
         std::vector<Real> D = given;
@@ -145,6 +171,9 @@
     std::vector<Fixture> f;
     // 37 values: not a whole number of lanes or of words of patterns.
     f.push_back({"mixed magnitudes 37", mixedMagnitudes(37, 5)});
+    // The signs of the values fill whole words.
+    f.push_back({"mixed magnitudes 32", mixedMagnitudes(32, 6)});
+    f.push_back({"mixed magnitudes 64", mixedMagnitudes(64, 7)});
     f.push_back({"ties", reals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 3, 2})});
     // Observed sum 0.5E-5: tolerance 1.0E-5, bounds 1.5E-5 and -0.5E-5, and
     // sums of -0.5E-5 and 1.5E-5 among the patterns: ties at the tolerance.
@@ -178,8 +207,7 @@
                 const Outcome want = runSampling(fx.D, NRAND, ISKIP, samplePlain);
                 for (const SamplePlan& plan : kSamplePlans) {
                     SCOPED_TRACE(std::string(fx.what) + ", NRAND " + std::to_string(NRAND) + ", ISKIP " +
-                                 std::to_string(ISKIP) + ", threads " + std::to_string(plan.threads) + ", chunk " +
-                                 std::to_string(plan.chunk) + ", wave " + std::to_string(plan.wave));
+                                 std::to_string(ISKIP) + ", " + planText(plan));
                     expectSameOutcome(runSampling(fx.D, NRAND, ISKIP, [&](auto&&... a) { SAMPLE(a..., plan); }), want);
                 }
             }
@@ -187,5 +215,66 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The patterns themselves, before any sum is taken: the signs handed on in
+// chunks against draws made one at a time, and the waves in their order.
+
+// How a pattern was handed on: how many times, by which member, in which
+// slot, and where its chunk says that its wave starts.
+struct Use {
+    int times = 0, member = -1, slot = -1;
+    std::int64_t waveStart = -1;
+};
+
+TEST(Sample, EveryPatternAsDrawnOneAtATime) {
+    std::vector<SamplePlan> plans(std::begin(kSamplePlans), std::end(kSamplePlans));
+    plans.push_back({3, 40, 100});  // a chunk to be rounded up
+    // Below, at and above whole words of values and of patterns.
+    for (int N : {1, 31, 32, 33, 64}) {
+        for (int NRAND : {2, 33, 34, 193}) {
+            const int T = NRAND - 1;
+            RandState drawn;
+            drawn.seed(2024);
+            SignTable want = signsDrawnSingly(drawn, N, T);
+            for (const SamplePlan& plan : plans) {
+                SCOPED_TRACE("N " + std::to_string(N) + ", NRAND " + std::to_string(NRAND) + ", " + planText(plan));
+                SignPatterns patterns(N, NRAND, plan, N);
+                SignTable got(N, T);
+                std::vector<Use> uses(static_cast<std::size_t>(T));
+                std::int64_t taken = 0;
+                RandState s;
+                s.seed(2024);
+                patterns.run(
+                    s,
+                    [&](const ChunkSigns& c, int member) {
+                        for (int k = 0; k < c.count; ++k) {
+                            Use& u = uses[static_cast<std::size_t>(c.first + k)];
+                            u = {u.times + 1, member, c.slot, c.first - c.place};
+                            for (int I = 1; I <= N; ++I)
+                                got(c.first + k, I) = (c.words[k / kWord * N + I - 1] >> (k % kWord) & 1u) != 0;
+                        }
+                    },
+                    [&](int slot, std::int64_t first, int count) {
+                        EXPECT_EQ(first, taken);
+                        for (int k = 0; k < count; ++k) {
+                            const Use& u = uses[static_cast<std::size_t>(taken++)];
+                            EXPECT_EQ(u.times, 1);
+                            EXPECT_GE(u.member, 0);
+                            EXPECT_LT(u.member, patterns.members());
+                            EXPECT_EQ(u.slot, slot);
+                            EXPECT_EQ(u.waveStart, first);
+                        }
+                    });
+                EXPECT_EQ(taken, T);
+                EXPECT_EQ(got.changed, want.changed);
+                for (int I = 1; I <= N; ++I) EXPECT_EQ(patterns.changed(I), want(T - 1, I) != 0) << "value " << I;
+                EXPECT_EQ(s.word1, drawn.word1);
+                EXPECT_EQ(s.word2, drawn.word2);
+                EXPECT_EQ(s.word3, drawn.word3);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx
